JpegFile::JpegFileToRGB and JPEGLoad each carry their own complete JPEG decoder: opening, error recovery, size limit, component check, allocation and read loop. A correction to one can easily miss the other, and the error recovery is the part where a slip is hardest to see. The packed reader also still decodes each row into a temporary row and then copies or expands it.

Have both readers share one decoding path that puts colour and greyscale rows straight into the returned buffer. Signatures, pixel bytes, row order, padding, failure results and printed messages must stay as they are for both functions.

JpegFileToRGB is a complete decoder on its own. It clears the out-values, opens the file, installs the error manager, arms setjmp, reads the header, applies TooLarge, starts decompression, checks the component count, allocates, loops over the scanlines and tears everything down. JPEGLoad follows the same plan and differs in only a few decisions. It asks the library for JCS_EXT_BGR, uses the padded row length from AlignedRowBytes, and places image row r at row outHeight - 1 - r.

The cost of that duplication is mostly in the error handling. dataBuf has to be volatile because it is assigned after setjmp and read after a longjmp, cinfo has to be zeroed so that destroying it is safe at any moment, and the early returns must destroy cinfo and close the file. With two copies, a change to any of these rules has to be made twice, and forgetting one copy does not produce a compile error.

The two copies have also drifted apart in how they deliver rows. The packed reader allocates a row with alloc_sarray, reads one scanline into it, and then calls j_putRGBScanline to copy it or j_putGrayScanlineToRGB to expand it. The texture reader hands the library pointers to the final rows, up to 16 at a time, and uses a sample row only for four-component files. The second approach is better, and nothing in it depends on the texture layout.

So I make the body of JPEGLoad the shared function, DecodeJpegFile, with a bool texture parameter that selects the layout. Both public functions become one-line calls. Starting from the packed reader instead would mean bringing the batching and the direct conversion into it, which is more work for the same result.

I also consider having JPEGLoad call JpegFileToRGB and then BGRFromRGB, MakeDwordAlignedBuf and VertFlipBuf, which is the sequence the benchmark runs next to JPEGLoad. That would remove the duplicate too, but it holds a packed and an aligned copy of the image at the same time, and JPEGLoad exists precisely to hold the image once. Going the other way, from the texture layout back to packed, has the same drawback.

Extracting only the setup into a helper does not work well either. The jump target is valid only while the function that called setjmp is still running, so setjmp cannot move into a helper that returns before decoding begins. The whole decode has to live in one function, with the layout passed in.

For the packed layout, the output colour space becomes JCS_RGB wherever the file's coding is greyscale, YCbCr or RGB. For a colour file this gives the three bytes per pixel that the packed reader copies today. For a greyscale file the library now writes each sample three times, which is what j_putGrayScanlineToRGB does at present. Four-component files still go through PutCmykRow. Its last argument is now texture, so it is false for the packed reader and true for JPEGLoad, the same values that the two calls pass today.

The component check needs a little care, because the packed reader states it differently. It accepts one component, three components or CMYK, while the texture reader accepts the three direct codings or CMYK. By libjpeg's defaults a one-component file is coded as greyscale and a three-component file as YCbCr or RGB, so both conditions admit the same files. A two-component file is still refused, and the message still carries its component count.

Take a greyscale image 5 pixels wide and 2 rows high. Today the packed reader uses a rowStride of 5, reads 5 bytes per scanline and expands them into 15 bytes at offsets 0 and 15 of a 30-byte buffer. With the shared path, pixelBytes and rowBytes are both 15, so the library writes the tripled samples directly at offsets 0 and 15. JPEGLoad on the same file keeps its 16-byte rows, with image row 0 at offset 16 and image row 1 at offset 0.

Row placement is where a mistake would be easiest to make. Take 20 rows with output_scanline at 16, so that count is 4. For a texture, image rows 16 to 19 still go to memory rows 3 to 0, because memoryRow is 20 - 1 - (16 + i). For the packed layout memoryRow is simply 16 + i, which gives rows 16 to 19. The four-component branch makes the same choice for its single row, using the value of next taken before the read.

With the packed layout, rowBytes equals pixelBytes, so the loop that clears the padding calls memset with a length of zero. On the last row its pointer is one past the end of the buffer, which is allowed for a zero length. I leave that loop without a special case. The allocation stays bounded as well: 67108864 pixels give at most 201326592 colour bytes, and the texture layout adds at most 3 bytes per row.

Several comments in the packed reader explain why the setup is written as it is, and the texture reader has no such comments beside its memset and its dataBuf. Those reasons have to move into the shared function along with the responsibility. The same goes for the remark that stopping early makes jpeg_finish_decompress raise a fatal error, because that is why leaving the loop when got is 0 does not return a partly filled image.

j_putRGBScanline and j_putGrayScanlineToRGB lose their calls from the packed reader, but they stay. The header exports them and the tests call them directly. The definition of DecodeJpegFile stays where the texture reader's body is now, so JpegFileToRGB needs a static declaration above it. I prefer that to moving a member of JpegFile away from its neighbours.

A comparison of JPEGLoad with the packed reader plus swapping, padding and flipping becomes weaker as a check, since both sides now share one decoder. Tests should therefore also pin each layout separately: a greyscale file with a width that is not a multiple of 4, a colour file with more than 16 rows whose top and bottom differ, and a four-component file through both entries. A truncated or unsupported file should still give null with width and height at 0 where the decoder refuses it today.

@@ -115,115 +115,15 @@
 
 JpegFile::~JpegFile() {}
 
-// Decodes one scanline at a time into a library-owned row, then expands that row into the packed
-// result according to its component count. The caller releases the result with delete[].
+// Defined further down, ahead of JPEGLoad; texture picks the layout of the result.
+static unsigned char* DecodeJpegFile(const char* fileName, bool texture, unsigned int* width,
+                                     unsigned int* height);
+
+// Packed red, green, blue, top row first. The caller releases the result with delete[].
 unsigned char* JpegFile::JpegFileToRGB(const char* fileName, unsigned int* width,
                                        unsigned int* height)
 {
-    if (width == nullptr || height == nullptr)
-        return nullptr;
-    *width = 0;
-    *height = 0;
-    if (fileName == nullptr)
-        return nullptr;
-
-    FILE* infile = OpenJpegInput(fileName);
-    if (infile == nullptr)
-        return nullptr;
-
-    jpeg_decompress_struct cinfo;
-    // Zeroing lets jpeg_destroy_decompress run harmlessly from the error branch even if
-    // jpeg_create_decompress itself fails before it has set up its memory manager.
-    memset(&cinfo, 0, sizeof cinfo);
-    JpegErrorManager jerr;
-    // Assigned after setjmp and read after a longjmp; without volatile its value in the error
-    // branch would be indeterminate.
-    unsigned char* volatile dataBuf = nullptr;
-    // The error manager goes in before jpeg_create_decompress, since creation can already report a
-    // fatal error.
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = my_error_exit;
-    // setjmp gives 0 on the direct pass and 1 when my_error_exit jumps here. This branch releases
-    // whatever existed at that moment; dataBuf is still null if the failure came before its
-    // allocation, and delete[] accepts that.
-    if (setjmp(jerr.jumpBack))
-    {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        delete[] dataBuf;
-        *width = 0;
-        *height = 0;
-        return nullptr;
-    }
-
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, infile);
-    // TRUE makes a file that holds only tables and no image a fatal error, so the size is known to
-    // be set after this call.
-    jpeg_read_header(&cinfo, TRUE);
-
-    // Checked before decoding starts: a progressive file buffers the whole image.
-    if (TooLarge(cinfo, fileName))
-    {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        return nullptr;
-    }
-    jpeg_start_decompress(&cinfo);
-
-    const int components = cinfo.out_color_components;
-    // Four-component files, coded as CMYK or YCCK, come out as CMYK by the library's default, and
-    // PutCmykRow does the rest.
-    const bool cmyk = components == 4 && cinfo.out_color_space == JCS_CMYK;
-    if (components != 1 && components != 3 && !cmyk)
-    {
-        Orla_PrintFailure("JPEG :\nUnsupported colour components (%d) in %s\n", components,
-                          fileName);
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        return nullptr;
-    }
-
-    const unsigned int outWidth = cinfo.output_width;
-    const unsigned int outHeight = cinfo.output_height;
-    // TooLarge has capped the pixels at 67108864, so this asks for at most 201326592 bytes.
-    dataBuf = new (std::nothrow) unsigned char[size_t(outWidth) * outHeight * 3];
-    if (dataBuf == nullptr)
-    {
-        Orla_PrintFailure("JpegFile :\nOut of memory");
-        jpeg_destroy_decompress(&cinfo);
-        fclose(infile);
-        return nullptr;
-    }
-    *width = outWidth;
-    *height = outHeight;
-
-    JDIMENSION rowStride = outWidth * cinfo.output_components;
-    // The row comes from the library's image pool and is released with cinfo, so no path here
-    // frees it.
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                   JPOOL_IMAGE, rowStride, 1);
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        // If this stops early, jpeg_finish_decompress treats the missing rows as a fatal error,
-        // and the partial image is dropped in the setjmp branch.
-        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
-            break;
-        // The read has already advanced output_scanline, so the row just decoded is one less.
-        int row = int(cinfo.output_scanline) - 1;
-        if (components == 3)
-            j_putRGBScanline(buffer[0], int(outWidth), dataBuf, row);
-        else if (components == 1)
-            j_putGrayScanlineToRGB(buffer[0], int(outWidth), dataBuf, row);
-        else
-            PutCmykRow(buffer[0], outWidth, dataBuf + size_t(row) * outWidth * 3,
-                       cinfo.saw_Adobe_marker, false);
-    }
-
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    fclose(infile);
-    return dataBuf;
+    return DecodeJpegFile(fileName, false, width, height);
 }
 
 // Stops after the header, so no pixels are decoded. The pixel limit is not applied here: a size
@@ -453,12 +353,14 @@
     return 1;
 }
 
-// Decodes in one pass into the texture layout: the library converts to blue,
-// green, red itself and writes each scanline straight into its final row, so
-// the image is held once. Only four-component files pass through a sample row,
-// since the library has no conversion of inks to colour. The bytes are those
-// of decoding to packed red-green-blue, swapping, padding and flipping.
-unsigned char* OrlaJpeg::JPEGLoad(const char* fileName, unsigned int* width, unsigned int* height)
+// The decoder behind JpegFileToRGB and JPEGLoad. With texture set the result is
+// blue, green, red, rows padded to four bytes, bottom row first; otherwise it is
+// packed red, green, blue, top row first. The library converts to that byte order
+// itself and writes each scanline straight into its final row, so the image is
+// held once. Only four-component files pass through a sample row, since the
+// library has no conversion of inks to colour.
+static unsigned char* DecodeJpegFile(const char* fileName, bool texture, unsigned int* width,
+                                     unsigned int* height)
 {
     if (width == nullptr || height == nullptr)
         return nullptr;
@@ -472,9 +374,15 @@
         return nullptr;
 
     jpeg_decompress_struct cinfo;
+    // Zeroing lets jpeg_destroy_decompress run harmlessly from the error branch even if
+    // jpeg_create_decompress itself fails before it has set up its memory manager.
     memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager jerr;
+    // Assigned after setjmp and read after a longjmp, hence volatile. It is still null if the
+    // failure comes before the allocation, and delete[] accepts that.
     unsigned char* volatile dataBuf = nullptr;
+    // The error manager goes in before jpeg_create_decompress, since creation can already report a
+    // fatal error.
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = my_error_exit;
     if (setjmp(jerr.jumpBack))
@@ -499,13 +407,13 @@
         return nullptr;
     }
     const J_COLOR_SPACE coded = cinfo.jpeg_color_space;
-    // These are the codings the library can convert to JCS_EXT_BGR, a colour space that
-    // libjpeg-turbo adds to the standard ones.
+    // These are the codings the library can convert to JCS_RGB and to JCS_EXT_BGR, a colour
+    // space that libjpeg-turbo adds to the standard ones.
     const bool direct = coded == JCS_GRAYSCALE || coded == JCS_YCbCr || coded == JCS_RGB;
     // Has to stand between jpeg_read_header, which sets a default output space, and
     // jpeg_start_decompress, which fixes the conversion.
     if (direct)
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = texture ? JCS_EXT_BGR : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.out_color_components;
@@ -523,8 +431,10 @@
 
     const unsigned int outWidth = cinfo.output_width;
     const unsigned int outHeight = cinfo.output_height;
-    const size_t rowBytes = size_t(AlignedRowBytes(outWidth));
+    // TooLarge has capped the pixels at 67108864, so the colours take at most 201326592 bytes;
+    // the texture layout adds at most 3 bytes of padding per row.
     const size_t pixelBytes = size_t(outWidth) * 3;
+    const size_t rowBytes = texture ? size_t(AlignedRowBytes(outWidth)) : pixelBytes;
     dataBuf = new (std::nothrow) unsigned char[rowBytes * outHeight];
     if (dataBuf == nullptr)
     {
@@ -538,7 +448,8 @@
     for (unsigned int row = 0; row < outHeight; ++row)
         memset(dataBuf + row * rowBytes + pixelBytes, 0, rowBytes - pixelBytes);
 
-    // Image row r, counted from the top, is row outHeight - 1 - r in memory.
+    // Image row r, counted from the top, is row outHeight - 1 - r in memory for a texture and row
+    // r otherwise. The sample row belongs to the library's image pool and is released with cinfo.
     JSAMPARRAY sample = nullptr;
     if (!direct)
         sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -554,10 +465,13 @@
         {
             JSAMPROW rows[batch];
             const unsigned int count = std::min(batch, outHeight - next);
-            // The pointers run backwards through memory, which does the flip. With 20 rows and
-            // next at 16, count is 4 and image rows 16 to 19 go to memory rows 3 to 0.
+            // For a texture the pointers run backwards through memory, which does the flip. With
+            // 20 rows and next at 16, count is 4 and image rows 16 to 19 go to memory rows 3 to 0.
             for (unsigned int i = 0; i < count; ++i)
-                rows[i] = dataBuf + size_t(outHeight - 1 - (next + i)) * rowBytes;
+            {
+                const unsigned int memoryRow = texture ? outHeight - 1 - (next + i) : next + i;
+                rows[i] = dataBuf + size_t(memoryRow) * rowBytes;
+            }
             // The library may deliver fewer rows than asked for. The next round starts again from
             // output_scanline, so the rest of the batch is simply offered again.
             got = jpeg_read_scanlines(&cinfo, rows, count);
@@ -566,9 +480,14 @@
         {
             got = jpeg_read_scanlines(&cinfo, sample, 1);
             if (got == 1)
-                PutCmykRow(sample[0], outWidth, dataBuf + size_t(outHeight - 1 - next) * rowBytes,
-                           cinfo.saw_Adobe_marker, true);
+            {
+                const unsigned int memoryRow = texture ? outHeight - 1 - next : next;
+                PutCmykRow(sample[0], outWidth, dataBuf + size_t(memoryRow) * rowBytes,
+                           cinfo.saw_Adobe_marker, texture);
+            }
         }
+        // If this stops early, jpeg_finish_decompress treats the missing rows as a fatal error,
+        // and the partial image is dropped in the setjmp branch.
         if (got == 0)
             break;
     }
@@ -577,6 +496,12 @@
     jpeg_destroy_decompress(&cinfo);
     fclose(infile);
     return dataBuf;
+}
+
+// The bytes are those of JpegFileToRGB after swapping, padding and flipping.
+unsigned char* OrlaJpeg::JPEGLoad(const char* fileName, unsigned int* width, unsigned int* height)
+{
+    return DecodeJpegFile(fileName, true, width, height);
 }
 
 // Bad arguments are ignored without a report. The height of outBuf is not known here, so the
